The Event Log Check dialog spreads one rule over many controls: the log, five event type boxes, the criteria, a time window, and whether presence or absence of an event is the failure. Nothing puts them together, so a wrong combination, such as the wrong presence choice, is easy to overlook.

Show one plain sentence in the dialog that says when the check fails. It should follow the controls as the user changes them and leave out criteria set to "*". Required values that are still empty should stand out in it. What the dialog accepts and stores must not change.

The constructor builds the rule from separate rows: the log combo box, five event type boxes, the criteria group, the minutes field and the presence choice. Each control makes sense alone, but the check is their combination, and the dialog never states it. The two presence options differ by a single "not", and "such event" points back to about a dozen controls above it. A user who picks the wrong one sees nothing that contradicts the intention.

The sentence belongs directly under the presence choice, because that choice completes the rule, and the credentials row after it has nothing to do with matching. I use a QLabel in the same form layout, so it takes its place like any other row. This file is the only one that changes, so I cannot add a member to the class. A local lambda that captures the label and the few controls without a member pointer is enough, and all of these widgets live as long as the dialog.

The obvious alternative is to build the sentence from EventLogSettings, which the dialog already reads when it opens. That describes the stored check well, but not half-typed input, and reading the boxes back would need a scratch record on every keystroke. Reading the widgets directly is simpler and always matches what is on the screen. Another option is to reword the two radio buttons, but their fixed texts still could not name the log or the source.

For the type names I take the text of each checked box, remove the mnemonic ampersand and make it lower case, so the `types` array stays the only list of names. The loop therefore has to keep the boxes that `AddOption` returns; positions, defaults and object names stay as they are. The presence group already uses the option's code character as the button id, so `checkedId() == '1'` means that a missing event is the failure.

Take the System log with Warning and Error checked, source disk, the other criteria at "*", an empty description, 60 minutes and the present option. Today the dialog shows those values only in their own controls. With the change it also says: Fails if an event of type warning or error with source "disk" was logged in System in the last 60 minute(s). Switching to the other radio button turns "an event" into "no event" at once, and that is exactly the mistake I want to make visible.

Empty values need a decision. The group title says that "*" matches anything, so a criterion holding "*" adds no clause. An empty source, category, ID or user is something else, and I show it as a question mark instead of dropping it. If the user clears the category and the minutes in the example, the sentence contains category "?" and the last ? minute(s). The same mark stands for an empty log and for no checked event type. The description is the exception: the field rules require source, category, ID and user but not the description, so an empty one probably means no restriction, and I leave it out just like "*". How the engine treats an empty description still has to be checked.

The label shows text that the user types, so its format is set to plain text; otherwise a source containing angle brackets could be taken for markup. Word wrap is on, and a minimum height of three text lines reserves room, so a sentence of ordinary length does not push the credentials row around. The minimum width of 1 keeps one long unbroken word from forcing the dialog wider. Such a word may be cut off in the label, which is acceptable because the field itself still holds it.

The connections are made after `Show` has filled the controls, followed by one direct call to `refresh`. That avoids recomputing the sentence for each field during opening, and it does not depend on whether filling the controls emits signals. For the presence choice I connect the `toggled` signal of each button and not a signal of the group, because the group's signals differ between Qt versions. None of the slots writes to a control other than the label, so the sentence cannot influence what OK collects.

A test should open the dialog with a known record and compare the text of the label named summary with the full sentence. It should then flip the presence choice, uncheck every event type, clear a criterion and set it to "*", checking the text after each step. One more case should enter a description and toggle the letter case box, because the remark about letter case appears only when there is a description to match. Accepting the dialog afterwards should give the same record as the same input gives today.

@@ -9,6 +9,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 using namespace windowsrows;
 
@@ -24,8 +28,11 @@
     Form().addRow(BuddyLabel("&Log File:", m_log), m_log);
     BeginGroup("Event types");
     const char* types[] = {"&Information", "&Warning", "&Error", "Success &Audit", "&Failure Audit"};
-    for (std::size_t i = 0; i < std::size(types); ++i)
-        AddOption(types[i], 2 + i, '1').setObjectName(QString("eventType%1").arg(i));
+    std::vector<QCheckBox*> typeBoxes;
+    for (std::size_t i = 0; i < std::size(types); ++i) {
+        typeBoxes.push_back(&AddOption(types[i], 2 + i, '1'));
+        typeBoxes.back()->setObjectName(QString("eventType%1").arg(i));
+    }
     EndGroup();
     BeginGroup("Event criteria (use \"*\" to match any)");
     m_source = &AddTextRow("&Source:");
@@ -38,14 +45,57 @@
     m_user->setObjectName("user");
     m_description = &AddTextRow("Descri&ption matches string:");
     m_description->setObjectName("description");
-    AddOption("Match the description's letter case", 1).setObjectName("caseSensitive");
+    QCheckBox* matchCase = &AddOption("Match the description's letter case", 1);
+    matchCase->setObjectName("caseSensitive");
     EndGroup();
     m_minutes = &AddNumberRow("Only Events from the &last", "minutes");
     m_minutes->setObjectName("minutes");
-    AddOptionChoice(0, {{"Fail if such event is p&resent", '0'}, {"Fail if such event is &not present", '1'}})
-        .setObjectName("presence");
+    QButtonGroup* presence = &AddOptionChoice(
+        0, {{"Fail if such event is p&resent", '0'}, {"Fail if such event is &not present", '1'}});
+    presence->setObjectName("presence");
+    auto* summary = new QLabel(this);
+    summary->setObjectName("summary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for three lines; a long word typed by the user does not widen the dialog.
+    summary->setMinimumSize(1, 3 * fontMetrics().lineSpacing());
+    Form().addRow(summary);
     AddCredentialsRow();
     Show(EventLogSettings::Read(Initial()));
+    // The summary says in one sentence when the check fails; "?" stands for a missing value.
+    const auto refresh = [this, summary, typeBoxes, matchCase, presence] {
+        const auto shown = [](const QString& text) {
+            return text.trimmed().isEmpty() ? QString("?") : text.trimmed();
+        };
+        QStringList checked, criteria;
+        for (const QCheckBox* box : typeBoxes)
+            if (box->isChecked())
+                checked << box->text().remove('&').toLower();
+        const std::pair<QString, QLineEdit*> fields[] = {
+            {"source", m_source}, {"category", m_category}, {"ID", m_id}, {"user", m_user}};
+        for (const auto& [name, field] : fields)
+            if (shown(field->text()) != "*")
+                criteria << QString("%1 \"%2\"").arg(name, shown(field->text()));
+        const QString description = m_description->text();
+        if (!description.isEmpty() && description != "*")
+            criteria << QString("description matching \"%1\"").arg(description) +
+                            (matchCase->isChecked() ? " in this letter case" : "");
+        QString sentence = presence->checkedId() == '1' ? "Fails if no event" : "Fails if an event";
+        sentence += " of type " + shown(checked.join(" or "));
+        if (!criteria.isEmpty())
+            sentence += " with " + criteria.join(", ");
+        summary->setText(sentence + " was logged in " + shown(m_log->currentText()) + " in the last " +
+                         shown(m_minutes->text()) + " minute(s).");
+    };
+    for (QLineEdit* field : {m_source, m_category, m_id, m_user, m_description, m_minutes})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    connect(m_log, &QComboBox::currentTextChanged, this, refresh);
+    for (QCheckBox* box : typeBoxes)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(matchCase, &QCheckBox::toggled, this, refresh);
+    for (QAbstractButton* button : presence->buttons())
+        connect(button, &QAbstractButton::toggled, this, refresh);
+    refresh();
     Finish();
 }
 
